Copying, splitting and joining long paragraphs does more work than the result needs. A copy that leaves out inline objects inserts its text one character at a time. CreateCopyList without text first copies the text and objects of each paragraph, only to throw them away. Splitting goes through a hash table to renumber the moved objects, and joining grows the object list one entry at a time. Please make these paths cheaper for large documents. The resulting text, attributes, object numbers and paragraph structure must stay exactly as they are today.

The four places share one weakness: they handle text or objects in smaller steps than the data requires, or they build something that is discarded at once. None of them gives a wrong result. I therefore treat this purely as a cost problem, and I hold every path to the output it produces now.

The SkipObjects branch of Assign walks the source character by character. For each character whose object number is 0 it calls FChars.Insert with a view of length one, and then sets that character's attribute. Each insert has to keep the parallel arrays of TVoCharArrays in step, so a paragraph of 5000 plain characters costs 5000 separate inserts. The loop already knows which characters it wants, and they nearly always lie next to each other.

I replace the single characters with runs. A run starts at a character without an object and extends to the next character that has one, or to the end of the source. One Insert takes the whole run from the source text, and the attributes are then set position by position from Source.GetCharAttr, as before. The attribute array is still tested after the insert, so a paragraph without one behaves as it does today.

Take a source of five characters, "ab", a placeholder with object number 1, and "cd". The present loop makes four inserts, at positions 0, 1, 2 and 3. The new loop makes two: "ab" at position 0 and "cd" at position 2. Both give "abcd", and the attributes of "cd" come from source positions 3 and 4. A source without objects becomes a single insert, and an empty source makes none. TextChanged still runs once, after the loop.

CreateCopyList with CopyText false is the most wasteful case. It makes a full copy of each paragraph, and with children that means the whole subtree. Then it walks the copy, clears FChars and frees the object references. Every inline object is probably cloned only to be destroyed a moment later. For a table with long cells, the temporary text can be far larger than the structure the caller asked for.

Assign already takes a flag for the text, so I pass CopyText to it instead of a fixed true. The paragraphs at the top of the list are then created empty from the start. CreateCopy has no such flag, and its signature is declared in the class header, so it stays the path for copies with text. The structure-only case needs its own way down to the children.

For that I keep a work list of pairs, each holding a source parent and its copy. The main loop queues a paragraph only when the text is not wanted, the children are wanted and there are children. After the loop, the queue is drained: each child is copied without text, linked to its parent and its previous sibling, and queued in turn if it has children. Calling CreateCopyList recursively on the children would be shorter, but the call depth would then follow the nesting of the tree. The explicit list avoids that.

The voDontCopyCellSubParagaraphs mode needs care. Today withChildren is decided only for the paragraphs of the top-level loop, and cells deeper inside a copied subtree keep their children. The drain loop therefore does not look at the mode at all. If it did, a row copied under that mode would lose paragraphs from its cells, which it keeps today. Ownership also stays simple: head owns the first copy, later siblings hang on the previous one, and each child is linked immediately after its release. An exception while a later child is being created therefore leaves the finished part reachable from head.

MoveTailTo runs on splits inside the text, which happen on Enter and also while documents are loaded or inserted. It renumbers objects through an unordered_map, so it pays for hashing and for a node per object. The numbers are 1-based slots of FTextObjectRefs, so they form a small dense range. A vector with one entry per slot plus an unused entry 0 answers the same question by index, with a single allocation.

The table needs a marker for "not taken yet", because 0 already means that no object stands behind the number. I use the largest 32-bit value, which no real slot count reaches. Suppose this paragraph has three slots and the tail carries the numbers 0, 3, 0, 3. The table then has four entries. The first 3 takes the object and attaches it to target, which is empty and probably gives it number 1. The second 3 reads that 1 from entry 3. The map gives the same result today, and the order of TakeObject and AttachObject calls does not change.

A number beyond the slots must not index the table. The present code hands it to TakeObject, which probably returns nothing for it, and the reference becomes 0. The new code checks the number against the table size and writes 0 directly. The scan can also stop at the end of the tail's object array, because that array may be shorter than the text and missing entries mean no object. OptimizeObjectRefs keeps its place and its condition, since it may also clean up slots that were empty before the split.

JoinText pushes the source's objects onto the list one by one, so the list may reallocate several times during one join. A range insert with move iterators knows the number of new entries in advance and grows the list at most once. I prefer it to a reserve to the exact size, because exact reserves on repeated joins into the same paragraph can force a reallocation on every join. The parent pointers are set afterwards, from index shift onwards. Empty slots still move across as empty slots, so the shift applied by FChars.Append remains right.

Callers should notice no difference in the paragraphs they get back. The one side effect that goes away is the creation and destruction of temporary objects in structure-only copies. If any object class does something visible in its CreateCopy, that no longer happens there. I consider this an improvement, but it is worth a check in the classes that override it.

Tests should pin down the results rather than the speed. For Assign with SkipObjects, I would cover placeholders at the start, in the middle, next to each other and at the end, and compare text and attributes. For CreateCopyList without text, a nested table should keep its parent, sibling and child links while every paragraph is empty, both with and without voDontCopyCellSubParagaraphs. For the split, two characters that name one object should still share one object in the new paragraph. For the join, the moved objects should name the receiving paragraph as their parent.

@@ -7,7 +7,8 @@
 #include "wp/model/paragraphs/CustomParagraphObj.h"
 #include "wp/model/paragraphs/ParagraphErrors.h"
 
-#include <unordered_map>
+#include <iterator>
+#include <vector>
 
 namespace folion::wp {
 
@@ -40,15 +41,23 @@
   FChars.Clear();
   FreeObjectRefs();
   FLoadedCharAttr = Source.FLoadedCharAttr;
-  // Characters with a nonzero object number are left out. Each kept character is inserted with
-  // object 0, and its attribute is copied only when an attribute array exists.
+  // Characters with a nonzero object number are left out. The runs between them are inserted
+  // whole with object 0, and their attributes are copied only when an attribute array exists.
   if (SkipObjects) {
-    for (std::int32_t i = 0; i < Source.CharCount(); ++i) {
-      if (Source.FChars.Obj(i) != 0) continue;
-      const char16_t c = Source.CharItem(i);
+    const std::u16string_view text = Source.FChars.Text();
+    const std::int32_t count = Source.CharCount();
+    for (std::int32_t start = 0; start < count;) {
+      if (Source.FChars.Obj(start) != 0) {
+        ++start;
+        continue;
+      }
+      std::int32_t end = start + 1;
+      while (end < count && Source.FChars.Obj(end) == 0) ++end;
       const std::int32_t at = CharCount();
-      FChars.Insert(at, std::u16string_view(&c, 1), 0);
-      if (FChars.HasAttrArray()) FChars.SetAttr(at, Source.GetCharAttr(i));
+      FChars.Insert(at, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)), 0);
+      if (FChars.HasAttrArray())
+        for (std::int32_t i = start; i < end; ++i) FChars.SetAttr(at + (i - start), Source.GetCharAttr(i));
+      start = end;
     }
     // The change is announced once, after all characters are in.
     TextChanged();
@@ -98,28 +107,22 @@
   // nullptr copies to the end of the chain.
   const bool skipObjects = (modes & parCopyMode(voNoParagraphObjects)) != 0;
   std::unique_ptr<TParagraph> head;
+  // Used without CopyText only: (source parent, copy parent) pairs whose children are still to copy.
+  std::vector<std::pair<const TParagraph*, TParagraph*>> work;
   TParagraph* tail = nullptr;
   for (const TParagraph* s = this; s && s != UntilSibling; s = s->FNextPar) {
     // A table paragraph under voDontCopyCellSubParagaraphs is copied alone, without its children.
     const bool withChildren = !(s->prop.has(paprIsTable) && (modes & parCopyMode(voDontCopyCellSubParagaraphs)));
     std::unique_ptr<TParagraph> c;
-    if (withChildren) {
+    if (CopyText && withChildren) {
       c = s->CreateCopy(nullptr, skipObjects);
     } else {
       c = std::make_unique<TParagraph>(s->RTFProps());
-      c->Assign(*s, true, skipObjects);
-    }
-    if (!CopyText) {
-      // Structure and attributes only: empty every copied paragraph.
-      const TParagraph* end = c->NextSkipChildren();
-      // The whole copied subtree is emptied, so structure and attributes remain without text or
-      // objects.
-      for (TParagraph* p = c.get(); p && p != end; p = p->Next()) {
-        p->FChars.Clear();
-        p->FreeObjectRefs();
-      }
+      c->Assign(*s, CopyText, skipObjects);
     }
     TParagraph* raw = c.get();
+    // Structure and attributes only: the children are queued and copied without text below.
+    if (!CopyText && withChildren && s->FChildPar) work.emplace_back(s, raw);
     // `head` owns the first copy; every later copy is owned through the previous one's FNextPar.
     if (tail) {
       tail->FNextPar = c.release();
@@ -128,6 +131,27 @@
       head = std::move(c);
     }
     tail = raw;
+  }
+  // The queued subtrees are copied without recursion. The copy modes apply to the top-level
+  // paragraphs only, so cells inside a subtree keep their children.
+  while (!work.empty()) {
+    auto [src, dst] = work.back();
+    work.pop_back();
+    TParagraph* last = nullptr;
+    for (const TParagraph* m = src->FChildPar; m; m = m->FNextPar) {
+      auto bare = std::make_unique<TParagraph>(m->RTFProps());
+      bare->Assign(*m, false, skipObjects);
+      TParagraph* cc = bare.release();
+      cc->FParentPar = dst;
+      if (last) {
+        last->FNextPar = cc;
+        cc->FPrevPar = last;
+      } else {
+        dst->FChildPar = cc;
+      }
+      last = cc;
+      if (m->FChildPar) work.emplace_back(m, cc);
+    }
   }
   return head;
 }
@@ -167,20 +191,26 @@
   // The objects named by the moved characters move with them: one slot list per object, so
   // writers and the cursor never see an object twice.
   if (tail.HasObjArray()) {
-    // The map sends each old object number to its new number in target, so each object is taken
+    // Entry nr of the table is the new number of object nr in target, so each object is taken
     // once. If object 3 is named by two characters, the first takes and attaches it; the second
-    // reuses the new number.
-    std::unordered_map<std::uint32_t, std::uint32_t> renumber;
-    for (std::int32_t i = 0; i < tail.Count(); ++i) {
+    // reuses the new number. Numbers run from 1 to the slot count; entry 0 stays unused.
+    constexpr std::uint32_t kNotTaken = ~std::uint32_t{0};
+    std::vector<std::uint32_t> renumber(FTextObjectRefs.size() + 1, kNotTaken);
+    // Characters past the end of the object array have no object.
+    const auto objCount = static_cast<std::int32_t>(tail.ObjSpan().size());
+    for (std::int32_t i = 0; i < objCount; ++i) {
       const std::uint32_t nr = tail.Obj(i);
       if (nr == 0) continue;
-      auto it = renumber.find(nr);
-      if (it == renumber.end()) {
-        std::unique_ptr<TVoTextObj> obj = TakeObject(nr);
-        // A number with no object behind it maps to 0, which clears the reference.
-        it = renumber.emplace(nr, obj ? target.AttachObject(std::move(obj)) : 0).first;
-      }
-      tail.SetObj(i, it->second);
+      // A number with no object behind it maps to 0, which clears the reference.
+      std::uint32_t newNr = 0;
+      if (nr < renumber.size()) {
+        if (renumber[nr] == kNotTaken) {
+          std::unique_ptr<TVoTextObj> obj = TakeObject(nr);
+          renumber[nr] = obj ? target.AttachObject(std::move(obj)) : 0;
+        }
+        newNr = renumber[nr];
+      }
+      tail.SetObj(i, newNr);
     }
   }
   target.FChars = std::move(tail);
@@ -322,11 +352,12 @@
   const std::int32_t oldLen = CharCount();
   // Incoming numbers move past our slots: existing numbers stay valid, no renumbering.
   const auto shift = static_cast<std::uint32_t>(FTextObjectRefs.size());
-  for (auto& o : source.FTextObjectRefs) {
-    // Moved objects now name this paragraph as their parent.
-    if (o) o->FParentParObj = this;
-    FTextObjectRefs.push_back(std::move(o));
-  }
+  // One range insert grows the list at most once, however many objects arrive.
+  FTextObjectRefs.insert(FTextObjectRefs.end(), std::make_move_iterator(source.FTextObjectRefs.begin()),
+                         std::make_move_iterator(source.FTextObjectRefs.end()));
+  // Moved objects now name this paragraph as their parent.
+  for (std::size_t i = shift; i < FTextObjectRefs.size(); ++i)
+    if (FTextObjectRefs[i]) FTextObjectRefs[i]->FParentParObj = this;
   // The source is left with no objects and a reset free-slot hint.
   source.FTextObjectRefs.clear();
   source.FFreeSlotHint = 0;
